Three switches in the console's menus carry an explanation that never reaches the operator. Pointing at "客户端自动升级" in the drop-down shows no tool tip, although the code gives it one saying what has to be installed. The other switches and the commands that the window runs itself have no explanation, so an operator must guess what "数据库连接时间" or "手机号匹配帐套" does.

Make these explanations appear while the pointer rests on an item, and give the window's own visible drop-down commands and its switches a short Chinese one, also as status tip. Item texts, object names, order and actions stay as they are.

The three switches miUseClientAutoUpdate, miUseClientAutoSynchro and miUserLoginIdentic each call setToolTip and then copy the same text into setStatusTip. Whoever wrote those lines clearly wanted the operator to read them. The tool tip half of that intention does not work, because the actions live in a QMenu. A QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. AddItem creates the action and names it, but it does not touch that property.

The status tip half depends on the window having a status bar. QMainWindow shows a status tip only when a status bar exists, and whether one is created here still has to be checked in the code that builds the widgets. I therefore cannot rely on the status tip as the only channel. The tool tip has to work by itself, and the status tip stays as a useful companion.

The second half of the need is that the other items have no explanation at all. " 服务器选择帐套" and " 手机号匹配帐套" both concern the account set that phones use, but neither text mentions phones as the ones affected. " 数据库连接时间" does not say that it is a time-out, nor in which unit. "停止 WEB 服务" does not remind anyone that the pages become unreachable. These are settings on a server that other people work with, so a wrong guess costs more than a second look at a menu.

Turning the property on belongs in AddItem. It already receives the menu, and the items that need an explanation are created through it. Setting it once per menu in BuildMenus would also work, but then each new menu needs a line that is easy to forget, which is exactly how the present tips came to be invisible. Calling setToolTipsVisible(true) again for every item of the same menu is harmless, since it only sets a flag to the value it already has.

I have to be sure that this does not make unexplained items noisy. QAction::toolTip() falls back to the action's text when no tip was set, so one could fear that items now pop up a copy of their own label. QMenu looks at the tip that was explicitly set and shows nothing when that is empty. An item added through AddItem without an explanation therefore behaves as it does today.

For setting the text I want one small helper, Explain, in an unnamed namespace. It sets the tool tip, copies it to the status tip and returns the action. Returning the action matters for the style of this code: connect and BindSwitch already take the result of AddItem as an argument, so Explain can wrap AddItem in the same position and the call sites keep their shape. It also removes the need for the local variables autoUpdate, autoSynchro and identic, which exist only to hold the action while its two tips are set.

The alternative I consider is a fourth parameter on AddItem. AddItem is a member declared in the class header, so that would change a declaration elsewhere for the sake of one string, and items without an explanation would have to pass something empty. Another alternative is a table from object name to explanation, consulted inside AddItem. That keeps the call sites short, but it separates the explanation from the label it explains, and a misspelt object name would silently lose its text. Keeping the text beside the label is easier to maintain.

I limit the explanations to the commands that this window runs itself and to the switches. Items bound through BindTool open tools that belong to other parts of the console, and what exactly those tools do is for their owners to describe. Inventing a sentence for them here would risk telling the operator something untrue. They stay exactly as they are.

The wording has to follow what the commands and switches are known to do. NetworkInfoText puts together the computer name, the IP address and the workgroup, so miNetInfo can name those three. The two phone switches choose between the server's chosen account set and the one matched by the phone's number, and their explanations say so. The configured time-out is read in seconds, so I state that unit for miConnectTimeout, assuming that EditConnectTimeout edits that same setting, as its name suggests. The texts of the three existing tips stay character for character, including "ISS", because rewording them is not part of this work.

serviceItem_ needs a little care. It is kept as a member so that it can be reached after the menus are built, and the window probably changes its label between registering and removing the service. An explanation that speaks only of registering would then be wrong half of the time. I therefore word it to cover both directions: "注册或删除随系统启动的服务". A later setText does not affect a tool tip that was set explicitly, so the explanation survives a change of label.

Take miUseClientAutoUpdate as an example. Under the present lines its toolTip() is "客户端自动升级，需要安装ISS", but the menu it sits in has toolTipsVisible() false, so resting the pointer on it shows nothing. Under the new lines toolTip() and statusTip() have the same value as before and toolTipsVisible() is true, so the sentence appears next to the pointer.

Take miNetInfo as a second example. Today statusTip() is empty and toolTip() merely returns the label "本机网络信息", because no tip was set. Afterwards both return "显示本机的机器名、IP地址和工作组", and the menu shows that sentence. Triggering the item still runs ShowNetworkInfo(), since the same connection is made on the same action.

Nothing else has to follow. The object names passed to AddItem are unchanged, so code that finds an item by name still finds it, and BindSwitch receives the same configuration keys and setters in the same order. The explanation is set before BindSwitch runs, just as the tips of the three switches are today. For miWebTest the handler remains the lambda that calls RunDocument with the same address.

A test should pin down the part that is broken now: after the window is constructed, the QMenu holding miUseClientAutoUpdate reports toolTipsVisible() as true. It should also check that a formerly silent item such as miConnectTimeout has a non-empty statusTip() equal to its toolTip(), and that the tips of the three switches keep their exact texts. A further check could take an item without an explanation and confirm that its statusTip() is still empty, so that nobody later fills the gap by copying labels into tips.

@@ -11,9 +11,25 @@
 
 namespace quor::console {
 
+namespace {
+
+// Gives an item its explanation, as the tool tip its menu shows and as the status tip. Meant for
+// the commands this window runs itself and for the switches; returns the item, so that the call
+// can stand around AddItem.
+QAction* Explain(QAction* item, const char* hint) {
+  item->setToolTip(QString::fromUtf8(hint));
+  item->setStatusTip(item->toolTip());
+  return item;
+}
+
+}  // namespace
+
 // Each item carries an object name next to its text; for items passed to BindTool, that name is
 // the key looked up in env_.tools.
 QAction* TfrmMainForm::AddItem(QMenu* menu, const char* objectName, const char* text) {
+  // A QMenu does not show the tool tips of its items unless asked to. Items without an
+  // explanation of their own still show none.
+  menu->setToolTipsVisible(true);
   QAction* item = menu->addAction(QString::fromUtf8(text));
   item->setObjectName(objectName);
   return item;
@@ -28,14 +44,18 @@
 
   QMenu* setting = bar->addMenu("设置(&S)");
   setting->setObjectName("mnuSetting");
-  connect(AddItem(setting, "miSqlSetting", "数据库连接参数"), &QAction::triggered, this,
-          [this] { ShowSqlSettings(); });
-  connect(AddItem(setting, "miConnectTimeout", " 数据库连接时间"), &QAction::triggered, this,
-          [this] { EditConnectTimeout(); });
+  connect(Explain(AddItem(setting, "miSqlSetting", "数据库连接参数"),
+                  "查看和修改连接 SQL Server 的参数"),
+          &QAction::triggered, this, [this] { ShowSqlSettings(); });
+  connect(Explain(AddItem(setting, "miConnectTimeout", " 数据库连接时间"),
+                  "修改连接数据库的超时时间，单位为秒"),
+          &QAction::triggered, this, [this] { EditConnectTimeout(); });
   setting->addSeparator()->setObjectName("sepSetting");
   BindTool(AddItem(setting, "miHiddenDataBase", " 设置隐藏的账套"));
-  // Kept as a member, unlike most items, so it can be reached after the menus are built.
-  serviceItem_ = AddItem(setting, "miService", " 注册自启动服务");
+  // Kept as a member, unlike most items, so it can be reached after the menus are built. The
+  // explanation names both directions, since the command registers or removes the service.
+  serviceItem_ = Explain(AddItem(setting, "miService", " 注册自启动服务"),
+                         "注册或删除随系统启动的服务");
   connect(serviceItem_, &QAction::triggered, this, [this] { ToggleServiceRegistration(); });
   BindTool(AddItem(setting, "miAutoShutDown", " 定时关电脑设置"));
   QAction* smsPort = AddItem(setting, "miSmsPort", " 短信猫接口设置");
@@ -43,25 +63,25 @@
   // Shown once the SMS windows are there: they are the only way to keep the
   // service's commands and permitted phones.
   smsPort->setVisible(env_.tools.contains("miSmsPort"));
-  connect(AddItem(setting, "miBackupDir", " 备份路径设置"), &QAction::triggered, this,
-          [this] { ChooseBackupFolder(); });
+  connect(Explain(AddItem(setting, "miBackupDir", " 备份路径设置"), "选择存放数据备份的文件夹"),
+          &QAction::triggered, this, [this] { ChooseBackupFolder(); });
   // The separator keeps an object name while hidden, so it can be found and shown later.
   QAction* backupSeparator = setting->addSeparator();
   backupSeparator->setObjectName("sepBackupDir");
   backupSeparator->setVisible(false);
   // Each switch pairs a configuration key with the setter that applies the value.
-  BindSwitch(AddItem(setting, "miUseMobileDataBase", " 服务器选择帐套"),
+  BindSwitch(Explain(AddItem(setting, "miUseMobileDataBase", " 服务器选择帐套"),
+                     "手机使用服务器选定的帐套"),
              configkey::kUseMobileDataBase, SetUseMobileDataBase);
-  BindSwitch(AddItem(setting, "miUsePhoneToDataBase", " 手机号匹配帐套"),
+  BindSwitch(Explain(AddItem(setting, "miUsePhoneToDataBase", " 手机号匹配帐套"),
+                     "按手机号码匹配手机使用的帐套"),
              configkey::kUsePhoneToDataBase, SetUsePhoneToDataBase);
-  QAction* autoUpdate = AddItem(setting, "miUseClientAutoUpdate", " 客户端自动升级");
-  autoUpdate->setToolTip("客户端自动升级，需要安装ISS");
-  autoUpdate->setStatusTip(autoUpdate->toolTip());
-  BindSwitch(autoUpdate, configkey::kUseClientAutoUpdate, SetUseClientAutoUpdate);
-  QAction* autoSynchro = AddItem(setting, "miUseClientAutoSynchro", " 客户端同步手机");
-  autoSynchro->setToolTip("客户端同步或服务端同步手机版");
-  autoSynchro->setStatusTip(autoSynchro->toolTip());
-  BindSwitch(autoSynchro, configkey::kUseClientAutoSynchro, SetUseClientAutoSynchro);
+  BindSwitch(Explain(AddItem(setting, "miUseClientAutoUpdate", " 客户端自动升级"),
+                     "客户端自动升级，需要安装ISS"),
+             configkey::kUseClientAutoUpdate, SetUseClientAutoUpdate);
+  BindSwitch(Explain(AddItem(setting, "miUseClientAutoSynchro", " 客户端同步手机"),
+                     "客户端同步或服务端同步手机版"),
+             configkey::kUseClientAutoSynchro, SetUseClientAutoSynchro);
   QAction* synchroSeparator = setting->addSeparator();
   synchroSeparator->setObjectName("sepClientAutoSynchro");
   synchroSeparator->setVisible(false);
@@ -82,37 +102,41 @@
   QMenu* view = bar->addMenu("查看(&C)");
   view->setObjectName("mnuView");
   // Kept as a member, like serviceItem_, so it can be reached after building.
-  socketUsersItem_ = AddItem(view, "miSocketUsers", "网络连接用户");
+  socketUsersItem_ = Explain(AddItem(view, "miSocketUsers", "网络连接用户"),
+                             "打开网络连接窗口，查看已连接的用户");
   connect(socketUsersItem_, &QAction::triggered, this, [this] { ShowSocketForm(); });
-  connect(AddItem(view, "miNetInfo", "本机网络信息"), &QAction::triggered, this,
-          [this] { ShowNetworkInfo(); });
+  connect(Explain(AddItem(view, "miNetInfo", "本机网络信息"),
+                  "显示本机的机器名、IP地址和工作组"),
+          &QAction::triggered, this, [this] { ShowNetworkInfo(); });
   BindTool(AddItem(view, "miEngineLog", "MSDE启动日志"));
 
   QMenu* limit = bar->addMenu("限制(&L)");
   limit->setObjectName("mnuLimit");
-  QAction* identic = AddItem(limit, "miUserLoginIdentic", "用户登陆数限制");
-  identic->setToolTip("同一用户只能一站点登陆");
-  identic->setStatusTip(identic->toolTip());
-  BindSwitch(identic, configkey::kUserLoginIdentic, SetUserLoginIdentic);
+  BindSwitch(Explain(AddItem(limit, "miUserLoginIdentic", "用户登陆数限制"),
+                     "同一用户只能一站点登陆"),
+             configkey::kUserLoginIdentic, SetUserLoginIdentic);
 
   QMenu* web = bar->addMenu("WEB版(&W)");
   web->setObjectName("mnuWeb");
   BindTool(AddItem(web, "miWebFiles", "生成 Web文件"));
   BindTool(AddItem(web, "miWebVirtualDir", "配置虚拟目录"));
   web->addSeparator();
-  connect(AddItem(web, "miWebRestart", "重启 WEB 服务"), &QAction::triggered, this,
-          [this] { RestartWebServices(); });
-  connect(AddItem(web, "miWebStop", "停止 WEB 服务"), &QAction::triggered, this,
-          [this] { StopWebServices(); });
+  connect(Explain(AddItem(web, "miWebRestart", "重启 WEB 服务"),
+                  "重新启动本机的 WEB 服务，期间网页暂时打不开"),
+          &QAction::triggered, this, [this] { RestartWebServices(); });
+  connect(Explain(AddItem(web, "miWebStop", "停止 WEB 服务"),
+                  "停止本机的 WEB 服务，重新启动之前网页打不开"),
+          &QAction::triggered, this, [this] { StopWebServices(); });
   BindTool(AddItem(web, "miIisManager", "IIS 服务管理器"));
   web->addSeparator();
-  connect(AddItem(web, "miWebTest", "默认WEB网址测试"), &QAction::triggered, this,
-          [] { RunDocument("http://localhost/Web/"); });
+  connect(Explain(AddItem(web, "miWebTest", "默认WEB网址测试"), "用浏览器打开本机的默认WEB网址"),
+          &QAction::triggered, this, [] { RunDocument("http://localhost/Web/"); });
 
   QMenu* tools = bar->addMenu("SQL工具(&T)");
   tools->setObjectName("mnuSqlTool");
-  connect(AddItem(tools, "miQueryAnalyzer", "SQL 查询分析器"), &QAction::triggered, this,
-          [this] { StartQueryTool(); });
+  connect(Explain(AddItem(tools, "miQueryAnalyzer", "SQL 查询分析器"),
+                  "启动查询工具，直接执行 SQL 语句"),
+          &QAction::triggered, this, [this] { StartQueryTool(); });
   tools->addSeparator();
   BindTool(AddItem(tools, "miRepairDataBase", "修复数据库错误"));
 
